When one of the date's field setters cannot write its value, the failure that reaches the script describes an inner step, such as the engine's set or a subtraction, and does not say which setter was being used. Setting a month can fail as arithmetic the script never wrote, and a large minute count can fail while its whole days are carried into the day of month. Failures in these writes should name the setter the script called, including when the first day of the week is set. Failure codes and successful writes must stay as they are.

Every field write goes through `set_field`, which makes an inherited call to the engine's `set` with the field's constant and the value. If that call fails, the exception leaves unchanged, so its text is whatever dispatch or the engine says about `set`. The setter that was running is known at that point, because `f.method` points to its `MethodInfo`, but nothing puts it into the message. In a script that sets several fields in a row, that is the first thing its author needs to know.

Two setters do work of their own before they write, and there the message is further from the script. `month_e` subtracts 1 because the engine counts months from 0, so a failure in that subtraction is about an operator the script did not use. `minute_e` divides by 1440 and may call `names.day_e` on the date, so its failure can be about the day. `firstdayofweek_e` writes through `setattr` instead of `set`, so a change to `set_field` alone would miss it.

I want one small helper that runs a step and, if the step raises a `Failure`, raises it again with the setter's label in front. The runtime already has a spelling for this: `Callee::label()` gives the "date->format" form. Building a `Callee` from the running method's owner and name therefore keeps the prefix in the same style as other messages. Passing a name from each accessor would repeat information that the frame already holds.

The failure has to keep its meaning to code that catches it. The code is passed on as it is. `RefusedCall` needs its own handler, placed before the one for `Failure`, because it also carries the callee and any hidden method for code that helps the user further. Rebuilding it as a plain `Failure` would lose both, so I construct a new `RefusedCall` with the same `callee()` and `hidden()`. If the runtime has other subclasses of `Failure`, whether they can arrive here still has to be checked, since they would come out as plain failures.

One code is not an error for the user at all: `kLoopAbort` is how `loop_abort()` unwinds its iteration. The carry in `minute_e` is an ordinary member call, so it can probably reach a script's own override of the day setter, and that override might abort a loop. The helper rethrows that exception untouched with a bare `throw`, which keeps its exact type and text.

Placement matters because nested wrapping would repeat the prefix. With the helper inside `set_field`, `month_e` wraps only its subtraction, and `minute_e` wraps only the division, the carry and the remainder; each then calls `set_field` outside the wrapped step. When the carry fails inside the built-in day setter, the message names the minute setter first and the day setter second, which is the true path of the call. Reading a value back after a write stays outside the helper in `minute_e` and `firstdayofweek_e`, because the request is about writes.

Take a month of -9223372036854775808. Subtracting 1 leaves int64, so today the script gets code -9950 with a message about the arithmetic alone. With the helper it gets the same code and the same text after a prefix such as "date->month=: ". A month of 5 still writes 4. For 1500 minutes, `days` is 1 and the remainder is 60, so the day moves by one and the minute field is given 60, in the same order as before. For 4320000000000 minutes, `days` is 3000000000, which the engine probably refuses as a day of month; that failure now begins with the minute setter's label.

A test should pin the code and the prefix for the month overflow, and check that the old text still follows the prefix. It should also check that a refused call is still caught as `RefusedCall` with its callee intact, and that a loop abort raised in an overridden day setter passes through `minute_e` unchanged. Any existing test that compares a whole message from one of these setters would need a look, since the prefix is a deliberate change of text.

@@ -18,10 +18,30 @@
   return inherited(in, f, names.get, {field_constant(in, names.*constant)});
 }
 
+// The message with the running accessor before it: "date->year=: ...".
+std::u16string naming_accessor(const Frame& f, const std::u16string& message) {
+  return tivok9::Callee::of(f.method->owner, f.method->name, {}).label() + u": " + message;
+}
+
+// Runs one step of a setter; a failure of it names the setter that the script
+// called, and keeps its code and, for a refused call, what was refused.
+template <class Step>
+auto in_setter(const Frame& f, Step&& step) {
+  try {
+    return step();
+  } catch (const tivok9::RefusedCall& refused) {
+    throw tivok9::RefusedCall(naming_accessor(f, refused.message()), refused.callee(), refused.hidden());
+  } catch (const tivok9::Failure& failure) {
+    // A loop's abort only passes through: it is no error of the setter.
+    if (failure.code() == tivok9::code::kLoopAbort) throw;
+    tivok9::fail(failure.code(), naming_accessor(f, failure.message()));
+  }
+}
+
 // field, value -> the field written; the value goes to the engine as given.
 template <Tag Names::*constant>
 void set_field(Interp& in, Frame& f, const Value& value) {
-  inherited(in, f, names.set, {field_constant(in, names.*constant), value});
+  in_setter(f, [&] { inherited(in, f, names.set, {field_constant(in, names.*constant), value}); });
 }
 
 // Plain setter: writes the field and returns void.
@@ -69,7 +89,8 @@
 
 // Scripts number months from 1, the engine from 0.
 Value month_e(Interp& in, Frame& f) {
-  Value engine_month = arithmetic(in, f.param(0), names.minus, integer(1));
+  Value engine_month =
+      in_setter(f, [&] { return arithmetic(in, f.param(0), names.minus, integer(1)); });
   set_field<field(u"month")>(in, f, engine_month);
   return Value();
 }
@@ -111,12 +132,15 @@
 // Whole days in the count go to the day of month, the rest to the minute.
 Value minute_e(Interp& in, Frame& f) {
   const Value& minutes = f.param(0);
-  Value days = arithmetic(in, minutes, names.slash, integer(kMinutesPerDay));
-  if (compared(in, days, integer(0)) > 0) {
-    Value day_of_month = member(in, f.self, names.day);
-    member(in, f.self, names.day_e, {arithmetic(in, day_of_month, names.plus, days)});
-  }
-  set_field<field(u"minute")>(in, f, arithmetic(in, minutes, names.percent, integer(kMinutesPerDay)));
+  Value minute_of_day = in_setter(f, [&] {
+    Value days = arithmetic(in, minutes, names.slash, integer(kMinutesPerDay));
+    if (compared(in, days, integer(0)) > 0) {
+      Value day_of_month = member(in, f.self, names.day);
+      member(in, f.self, names.day_e, {arithmetic(in, day_of_month, names.plus, days)});
+    }
+    return arithmetic(in, minutes, names.percent, integer(kMinutesPerDay));
+  });
+  set_field<field(u"minute")>(in, f, minute_of_day);
   return get_field<field(u"minute")>(in, f);
 }
 
@@ -143,7 +167,9 @@
 // The first day of the week is an attribute of the calendar, not a field.
 Value firstdayofweek(Interp& in, Frame& f) { return first_day_of_week(in, f); }
 Value firstdayofweek_e(Interp& in, Frame& f) {
-  inherited(in, f, names.setattr, {field_constant(in, names.ucal_firstDayOfWeek), f.param(0)});
+  in_setter(f, [&] {
+    inherited(in, f, names.setattr, {field_constant(in, names.ucal_firstDayOfWeek), f.param(0)});
+  });
   return first_day_of_week(in, f);
 }
 
